Deleting a time point's job closes its window, and code that runs during that closing can come back to the time curve. Today, `DeleteAll` and the destructor destroy the points while the curve still holds them, so such code can reach points that are half destroyed, and in `DeleteAll` the cursor still stands on one of them. `DropJobs` goes wrong if a point is removed from the curve while a job closes. During `DeleteAll` and destruction the curve should already look empty, with no cursor. `DropJobs` should still drop the remaining points' jobs when points are deleted meanwhile.

Deleting a `TimePoint` deletes its job, and the job's destructor closes the job and frees its image window. That makes destroying a point more than releasing memory, because closing a window can run other code. The plot and graph windows read the curve through `ITimeSource`, so a repaint triggered by a closing window is probably the most likely way back into it. I have not confirmed which toolkit events arrive synchronously, but the curve should not depend on the answer.

`DeleteAll` currently calls `m_points.clear()` and sets `m_cursor` to -1 afterwards. While `clear` runs, the vector is in the middle of destroying its own elements, and a vector offers no guarantee about what its size or elements look like from inside one of those destructors. An implementation may well still report the old size. The cursor is certainly stale at that moment, because the line that clears it has not run yet. The destructor calls `clear` in the same way and has the same window of exposure, without touching the cursor at all.

Take three points with the cursor on the second, so `m_cursor` is 1, and call `DeleteAll`. While the first point's job closes, `m_cursor` is still 1, and anything asking for the cursor's point is sent to an element that is being destroyed or is about to be. If `Count()` still gives 3, a reader can also ask for position 1 and receive the point whose destructor is running. With the new lines, `m_points` is swapped into a local vector and `m_cursor` becomes -1 before any point dies. In the same situation `Count()` is 0 and there is no cursor, which callers already have to handle for an empty curve.

Setting the cursor to -1 before calling `clear` would be a smaller change, but it would cure only half of the problem, since readers could still walk a vector that is being emptied. Swapping into a local vector needs no allocation, so `DeleteAll` gains no new way to fail. The cost is that the curve gives up its reserved capacity and a later insertion has to allocate again, which does not matter next to creating render jobs. The destructor can simply call `DeleteAll` and then reset the snapshot, which keeps the order of points first and snapshot second.

`DropJobs` has a related weakness. It runs a range-based `for` over `m_points` and resets each job inside the loop, so its iterators are valid only if nothing removes or inserts a point while a job closes. Suppose the curve holds a, b and c, and closing a's job deletes a itself. The vector becomes b, c, the loop steps to index 1, and b keeps its job. The old end iterator also still lies three elements in, so the loop goes on to read a slot the vector no longer has.

The replacement walks by 1-based position and reads `Count()` again at every step. After a job has closed, it checks whether the same point still stands at that position. If it does not, the walk continues from where `PositionOf` finds the point now. In the example `PositionOf(a)` gives 0, the loop increments that to 1, and b and then c are handled. Starting over is harmless, because points already visited have no job left. In the ordinary case the check is one comparison per point, so the search costs nothing unless the curve really changed.

I considered gathering all jobs into a local vector first, to mirror `DeleteAll`. That would need an allocation in a function that has no way to report failure, so I prefer the walk. Each job is moved into a local variable before it is destroyed, so the loop does not touch the point's own member while closing might be deleting that point.

A test can use a small `CRenderJob` subclass whose own destructor calls back into the curve. For `DeleteAll` it should record a count of 0, a null `Cursor()` and a null `CurrentPoint()`, and the destructor deserves the same check on the count. For `DropJobs` the callback should delete its own point in one case and a later point in another, and afterwards no remaining point should have a job.

@@ -5,6 +5,9 @@
  * leave through Unlink, and both adjust the cursor so that a walk with First and Next keeps its
  * place. The selected point is a raw pointer, looked up in the vector again before CurrentPoint
  * returns it.
+ *
+ * Deleting a job closes its window, and code that runs meanwhile may come back to the curve. So
+ * points leave the vector, and the cursor leaves them, before they are destroyed.
  */
 #include "render/time_curve.h"
 
@@ -15,7 +18,8 @@
 
 CTimeCurve::~CTimeCurve()
 {
-    m_points.clear();
+    // Through DeleteAll, so that a closing job finds an empty curve here too.
+    DeleteAll();
     m_snapshot.reset();
 }
 
@@ -97,14 +101,27 @@
 
 void CTimeCurve::DeleteAll()
 {
-    m_points.clear();
+    // The curve is empty and without a cursor before the first point goes: whatever a closing job
+    // sets off must not meet a vector that is halfway through destroying its elements.
+    std::vector<std::unique_ptr<TimePoint>> taken;
+    taken.swap(m_points);
     m_cursor = -1;
+    // taken goes here, every point with its job
 }
 
 void CTimeCurve::DropJobs()
 {
-    for (auto& point : m_points) {
-        point->job.reset();
+    // By position, with the count read again each time, since closing a job may change the curve.
+    for (int position = 1; position <= Count(); ++position) {
+        TimePoint* const point = PointAt(position);
+        // Moved out first: the point itself may be deleted while its job closes.
+        std::unique_ptr<CRenderJob> job = std::move(point->job);
+        job.reset();
+        // Go on behind the point, wherever it stands now. When it has left the curve, PositionOf
+        // gives 0 and the walk starts over; the points visited before have no job any more.
+        if (PointAt(position) != point) {
+            position = PositionOf(point);
+        }
     }
 }
 
